The icon tests cover only part of what icons.h promises. They never call materialPixmap(), never take an icon without a colour, and never draw a disabled one. The size check also accepts a tiny glyph in a large pixmap, and the restore icon is not compared with its name. A mistake in any of these would reach labels and buttons unnoticed. Please have the tests pin the logical size and colour of label pixmaps at several pixel ratios, palette-following icons, the 38 % opacity of disabled icons, glyphs that grow with their pixmap, and the restore icon.

The test of QIcon pixmaps takes one icon, MaterialIcon::close in Qt::red, at 12, 24 and 64 pixels. For each size it checks the image size, that something is painted, and that well covered pixels are red. That is a good start, but icons.h makes more promises than these. An icon without a colour takes the palette's button-text colour at paint time, a disabled icon is drawn at 38 % opacity, and materialPixmap() returns a glyph of a logical size for a given device pixel ratio.

The size promise is also checked more weakly than it seems. blank() returns false as soon as one pixel has any alpha. If the engine drew a 12 pixel glyph into a 64 pixel pixmap, the image would still measure 64 by 64, it would not be blank, and its painted pixels would still be red. So the test that speaks of any size would not notice an icon that stopped growing.

What I need is the extent of the painted pixels, not only the fact that some exist. The loop in blank() already visits every pixel until it meets one with alpha, so I turn it into inkBounds(), which unites all such pixels into a QRect. blank() then asks whether that rectangle is empty. A null image has no pixels to visit, so its rectangle stays empty and it still counts as blank, as it does today.

On top of that, fills() requires the ink to be wider and taller than a third of the image. I choose a third on purpose. The cross does not reach the edges of its box, and antialiasing and rounding move its border a little at small sizes, so an exact extent would tie the test to one version of the font. A third leaves room for that and still refuses a glyph that keeps its small size in a large image.

With numbers: in a 64 pixel image, ink 12 pixels wide gives 3 * 12 = 36, which is not greater than 64, so fills() is false and the test fails. The present checks accept the same picture. In a 12 pixel image the ink has to be at least 5 pixels wide, because 3 * 4 = 12 is not greater than 12. The cross should clear that comfortably.

The colour check has to serve more than red now, because the palette test needs other colours. I move the pixel loop into strayPixel(), which takes the expected colour and returns a description of the first pixel that differs, or an empty string. Returning text rather than a bool keeps the useful part of the present failure message, the ARGB name of the pixel, and adds its position. The QVERIFY2 then stays in the test function, where returning early on a failure works as intended.

The comparison must not become looser than it is. Today a pixel passes with red above 200 and with green and blue below 60. A distance of at most 50 per channel means red of at least 205 and green and blue of at most 50, so it is slightly stricter for the same icon. The rule of skipping pixels with alpha 128 or less stays, together with its reason: rounding can shift the colour of faint pixels. A solid #ffff0000 passes under both versions, and a solid #ff00ff00 fails under both when red is expected.

For the palette I use one QIcon and change the application palette between two pixmaps, first to green button text and then to blue. Creating a new icon for each colour would miss the important half of the promise, since an engine that read the palette once at construction would pass. With the same icon, such an engine would already fail on green, or on blue if it remembered the colour of its first painting.

The application palette is global, and a failing QVERIFY returns from the middle of the function. Restoring the palette on the last line would therefore leave it changed for the tests that follow whenever this one fails. A qScopeGuard() puts the old palette back on every way out, so that a failure here does not lead to further failures elsewhere. It needs the QScopeGuard header, and I include QPalette as well because the test uses that type directly.

strayPixel() passes over faint pixels, so on a picture with no pixel above alpha 128 it would accept anything. At 64 pixels the strokes of the cross should be thick enough to have fully covered pixels, but I would rather have the test say so than assume it. peakAlpha() gives the strongest alpha in an image, and the palette test requires it to be above 128 before the colour is judged.

The same function serves the disabled icon. I compare the peak alpha of the disabled picture with 0.38 times the peak of the normal one, allowing a difference of 4 for rounding in the painter. If the normal peak is 255, the expected value is 96.9, so 93 to 100 pass. A disabled icon drawn at full strength would give 255 and fail, and so would one drawn at half opacity, at about 127. I judge only opacity here, because every pixel of a disabled picture falls below the alpha threshold of the colour check.

For materialPixmap() I use a logical size of 24 at ratios 1, 1.5 and 2. The pixmap must report the ratio it was given, and its image must measure 24, 36 and 48 device pixels. The products are whole numbers, so the test does not depend on how the function rounds a fractional size. fills() matters at ratio 2: a cross drawn without scaling probably covers about 14 pixels, and 3 * 14 = 42 is not greater than 48, so a glyph of half the size is caught even though the image measures correctly.

In the table of names, the rows go from refresh straight to remove, although MaterialIcon has restore at 0xe8b3 between them. A wrong code point there would go unnoticed. Its row needs the font's name for the icon, which is "restore", since the enumerators follow the font's own names. The row goes where the enumerator stands.

Two comments would become untrue and have to follow. The opening description speaks of one other test that takes pixmaps from a QIcon, while there will be several. The remark beside the size comparison says that it keeps the pixel loops below inside the image, but those loops move into functions that take their limits from the image itself. The rest of that remark, that the size holds at a device pixel ratio of 1, remains right for the icon pixmaps, which are requested without a ratio.

@@ -2,7 +2,8 @@
  * Draws icons from the Material icons font into images in memory and judges them by their pixels.
  * render() paints a string in that font and blank() tells whether anything was painted. One test
  * draws each icon of a table twice, by code point and by name, and compares the two pictures; the
- * other takes pixmaps from a QIcon at three sizes and checks their size and colour.
+ * others take pixmaps from materialIcon() and materialPixmap() and check their size, how far the
+ * glyph fills them, their colour and their opacity.
  */
 #include "ui_test_env.h"
 
@@ -11,6 +12,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QScopeGuard>
 
 namespace {
 // Canvas, font, pen and alignment are the same for each call, so two results differ only where the
@@ -27,16 +30,54 @@
     p.drawText(img.rect(), Qt::AlignCenter, text);
     return img;
 }
-// Only alpha counts: one faintly covered pixel is enough for false, whatever its colour.
-bool blank(const QImage& img)
-{
+// The smallest rectangle around all painted pixels. Only alpha counts: a faintly covered pixel is
+// painted too, whatever its colour.
+QRect inkBounds(const QImage& img)
+{
+    QRect ink;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)))
-                return false;
-    // Also reached for a null image, whose width and height are 0, so a pixmap that could not be
-    // made counts as blank.
-    return true;
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+// A null image has no pixels, so a pixmap that could not be made counts as blank.
+bool blank(const QImage& img)
+{
+    return inkBounds(img).isEmpty();
+}
+// Whether the glyph has grown with its image. No icon reaches all the edges of its box, so a third of
+// each side is enough; a small glyph lost in a large image has less.
+bool fills(const QImage& img)
+{
+    const QRect ink = inkBounds(img);
+    return 3 * ink.width() > img.width() && 3 * ink.height() > img.height();
+}
+// The alpha of the most opaque pixel, 0 for a blank image.
+int peakAlpha(const QImage& img)
+{
+    int peak = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            peak = qMax(peak, qAlpha(img.pixel(x, y)));
+    return peak;
+}
+// Describes the first painted pixel that is not of the colour; empty when there is none.
+QString strayPixel(const QImage& img, const QColor& colour)
+{
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 50; };
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            // pixelColor() gives the colour apart from its alpha, so a partly covered edge pixel still
+            // reads as the full colour. Pixels with alpha 128 or less are passed over, because
+            // rounding can shift the colour of faint ones.
+            const QColor c = img.pixelColor(x, y);
+            if (c.alpha() > 128
+                && !(alike(c.red(), colour.red()) && alike(c.green(), colour.green())
+                     && alike(c.blue(), colour.blue())))
+                return QStringLiteral("%1 at %2,%3").arg(c.name(QColor::HexArgb)).arg(x).arg(y);
+        }
+    return QString();
 }
 } // namespace
 
@@ -99,6 +140,7 @@
             {MaterialIcon::openInNew, "open_in_new"},
             {MaterialIcon::playArrow, "play_arrow"},
             {MaterialIcon::refresh, "refresh"},
+            {MaterialIcon::restore, "restore"},
             {MaterialIcon::remove, "remove"},
             {MaterialIcon::save, "save"},
             {MaterialIcon::search, "search"},
@@ -142,26 +184,63 @@
         QCOMPARE(byCode, render(name));
     }
 
+    void pixmapsKeepTheirLogicalSizeAtEachPixelRatio()
+    {
+        for (qreal ratio : {1.0, 1.5, 2.0}) {
+            const QPixmap pixmap = materialPixmap(MaterialIcon::close, 24, Qt::red, ratio);
+            QCOMPARE(pixmap.devicePixelRatio(), ratio);
+            // The image is measured in device pixels: 24, 36 and 48.
+            const QImage img = pixmap.toImage();
+            const int side = qRound(24 * ratio);
+            QCOMPARE(img.size(), QSize(side, side));
+            QVERIFY(fills(img));
+            const QString stray = strayPixel(img, Qt::red);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        }
+    }
+
     void iconsPaintAtAnySizeInTheirColour()
     {
         const QIcon icon = materialIcon(MaterialIcon::close, Qt::red);
         for (int size : {12, 24, 64}) {
             const QImage img = icon.pixmap(size, size).toImage();
-            // QImage::size() counts device pixels, so this holds at a device pixel ratio of 1. It
-            // also keeps the pixel loops below, which run up to size, inside the image.
+            // QImage::size() counts device pixels, so this holds at a device pixel ratio of 1.
             QCOMPARE(img.size(), QSize(size, size));
             QVERIFY(!blank(img));
+            QVERIFY(fills(img));
             // Every painted pixel is the icon's colour (only its coverage varies).
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) {
-                    // pixelColor() gives the colour apart from its alpha, so a partly covered edge
-                    // pixel still reads as red. Pixels with alpha 128 or less are passed over,
-                    // because rounding can shift the colour of faint ones.
-                    const QColor c = img.pixelColor(x, y);
-                    if (c.alpha() > 128)
-                        QVERIFY2(c.red() > 200 && c.green() < 60 && c.blue() < 60, qPrintable(c.name(QColor::HexArgb)));
-                }
-        }
+            const QString stray = strayPixel(img, Qt::red);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        }
+    }
+
+    void iconsWithoutAColourFollowThePalette()
+    {
+        // A failed check returns at once, so the guard puts the palette back for the other tests.
+        const QPalette before = QApplication::palette();
+        const auto putBack = qScopeGuard([&before] { QApplication::setPalette(before); });
+        // The same icon is used for both colours: it has to read the palette when it paints.
+        const QIcon icon = materialIcon(MaterialIcon::close);
+        for (const QColor& colour : {QColor(Qt::green), QColor(Qt::blue)}) {
+            QPalette palette = before;
+            palette.setColor(QPalette::ButtonText, colour);
+            QApplication::setPalette(palette);
+            const QImage img = icon.pixmap(64, 64).toImage();
+            // strayPixel() passes over faint pixels, so there must be others for it to judge.
+            QVERIFY(peakAlpha(img) > 128);
+            const QString stray = strayPixel(img, colour);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        }
+    }
+
+    void disabledIconsAreFaded()
+    {
+        const QIcon icon = materialIcon(MaterialIcon::close);
+        const int normal = peakAlpha(icon.pixmap(64, 64).toImage());
+        const int disabled = peakAlpha(icon.pixmap(64, 64, QIcon::Disabled).toImage());
+        QVERIFY(normal > 128);
+        // 38 % of the normal opacity, with some room for the painter's rounding.
+        QVERIFY2(qAbs(disabled - 0.38 * normal) <= 4, qPrintable(QString::number(disabled)));
     }
 };
 
